The image list tests never check which patterns are reported as opaque, nor how items with transparency switched off are drawn. Cover both, for the embedded tiles as well, because a pattern wrongly reported as opaque would claim to cover what still shows through it.

The drawing loop compares sampled pixels of each pattern with the target: a source pixel equal to `key` must leave `mark`, and any other must arrive as `p`. That pins down keyed drawing, but it says nothing about `PatternOpaque`, which the engine declares as the promise that a drawn pattern covers everything beneath it. If `PatternOpaque(n)` returned true for a tile with clear pixels, the present assertion would still pass, since the target pixel correctly stays 0x00ABCDEF.

Inside that loop I only need the contradiction: a sampled pixel equal to `key` in a pattern that claims to be opaque. The opposite claim cannot be made there, because `x` and `y` advance by 3, so a key pixel may fall between the samples. I therefore add a one-way check for the embedded art and leave the exact answers to a picture whose contents are known completely.

For that picture I use `CheckerSpec(32, 16, 16, {0x112233, 0xFF00FF})`. With 16-pixel patterns, pattern 0 is entirely 0x112233 and pattern 1 is entirely 0xFF00FF, which is also the transparent colour. Two items share this picture, one left transparent and one with `Transparent` set to false before `Start`, so the option is in force when the surfaces are made. The transparent item must report true for pattern 0 and false for pattern 1, while the other must report true for pattern 1. Drawing pattern 1 from the transparent item leaves 0x00ABCDEF at (5, 5), and drawing it from the other item puts 0xFF00FF there, which ties the answer to what drawing really does.

The edge cases come from the declared contract: the answer is false before the item is initialised and false out of range. I ask these of the non-transparent item, because an implementation that looked at `Transparent` first would wrongly return true there. Indices -1 and 2 lie just outside its two patterns. The engine itself needs no change, since its declaration already promises these results.

@@ -177,8 +177,36 @@
             for (int x = 0; x < 16; x += 3) {
                 const std::uint32_t p = back.PatternSurface(n)->Pixel(r.Left + x, r.Top + y);
                 ASSERT_EQ(target.Pixel(r.Left + x, r.Top + y), p == key ? mark : p) << n;
+                // A pattern with a keyed pixel must not claim to cover what is under it.
+                ASSERT_FALSE(p == key && back.PatternOpaque(n)) << n;
             }
     }
+}
+
+TEST_F(ImageListTest, OpaquePatternsCoverWhatTheyAreDrawnOver)
+{
+    // Pattern 0 is all 0x112233 and pattern 1 all 0xFF00FF, which only the first item keys out.
+    TPictureCollectionItem& keyed = Images.Items.Add();
+    TPictureCollectionItem& solid = Images.Items.Add();
+    for (TPictureCollectionItem* item : {&keyed, &solid}) {
+        item->Picture = MakeDib(CheckerSpec(32, 16, 16, {0x112233, 0xFF00FF}));
+        item->PatternWidth = item->PatternHeight = 16;
+        item->TransparentColor = RGBColor(255, 0, 255);
+    }
+    solid.Transparent = false;
+    EXPECT_FALSE(solid.PatternOpaque(0));  // before building
+    Start();
+    EXPECT_TRUE(keyed.PatternOpaque(0));
+    EXPECT_FALSE(keyed.PatternOpaque(1));
+    EXPECT_TRUE(solid.PatternOpaque(1));
+    for (const int index : {-1, 2})
+        EXPECT_FALSE(solid.PatternOpaque(index)) << index;
+    TDirectDrawSurface& target = *Display.Surface();
+    target.Fill(0x00ABCDEF);
+    keyed.Draw(&target, 0, 0, 1);
+    EXPECT_EQ(target.Pixel(5, 5), 0x00ABCDEFu);
+    solid.Draw(&target, 0, 0, 1);
+    EXPECT_EQ(target.Pixel(5, 5), 0x00FF00FFu);
 }
 
 TEST(BuildColorTable, FixedEntriesThenColoursInUseInOrder)
